The instruction word tests leave parts of the word layout unpinned. They do not check the operands of continuation and single-control sends, which send controls have a direction, or the field editors on every word form they accept. The refusal tests leave out values, controls and source addresses that are too large, as well as advances and item counts of zero. For receive events, nothing states which kinds may share a cycle or which format values start or end a paired format. Please cover these, so that a wrong mask or bound fails here rather than in an encoded program.

These tests are the place where the bit layout of the exchange words is fixed, so a mask or bound that no check touches can change unnoticed. The words are plain 32-bit integers with tightly packed fields, and a slip in one field usually yields another valid-looking word rather than an error. I want to close the gaps around operands, send direction, field editors, refusals and receive-event rules, without changing any existing expectation.

The continuation loop compares item count, duration and control for each count, but says nothing about bits 3 to 13. `continuation_operand` reads exactly those bits, and the constructor is documented to leave them 0. I add that assertion to the loop, where it runs for each count with control 7, so an item or control bit leaking into the operand would fail on the count that causes it.

A zero operand alone is weak evidence, because an extractor that always returned 0 would pass. After the loop I therefore take `continuation_send_word(1, 0)`, which is 0x70000000, and set all eleven operand bits by hand, which gives 0x70003FF8. The operand must read 0x7FF, while the items stay 1 and the control stays 0. Starting from the smallest neighbours makes any overlap on either side visible.

The single-control send test checks `control_send_value`, which reassembles the flag bit, but not `control_send_operand`, which takes the low 18 bits and nothing else. The two words already built there are good inputs. The Pic one carries 0x41234, so its value is 0x41234 but its operand is 0x1234. The Xpic one carries 0x2640, and its paired flag is stored at bit 18, so its operand is 0x640. If someone confused the two extractors or widened the mask by one bit, both expectations would fail.

Direction is a small rule with an easy mistake in it. `send_has_direction` looks at control bits 0 and 1 only, while bit 2 marks a paired send. Control 4 is therefore nonzero yet sends nothing, and a test of the form control != 0 would be wrong for it. I go through all eight controls and state the expected answer as "neither 0 nor 4", rather than repeating the header's mask, so that the test does not merely copy the expression it checks.

For that test I use a first send, a continuation send and the first word of a paired send, since the predicate is documented for all three. Items, address and carried values are at their maxima, because with zeros elsewhere a mask that was too wide would still give the right answer. I compare `send_control` as well, so a failure shows whether the control field or the direction rule is wrong.

The editor test ends with `with_pointer_field` applied to a Pic word only, although the header also offers it for a single-control send with a pointer and for the second word of a paired send. In the latter, the Xpic value sits directly above the 18-bit pointer field. I compare the edited word with one built from scratch by the checked constructor, for fields 0, 0x2A and `kMaxPointerField`. The carried Xpic value 0x2005 must survive each time.

`with_xpic_source` needs a similar check, because it has to replace 13 bits and leave the paired flag at bit 13 alone. Starting from source 5 with and without the flag, I write sources 0, `kXpicNoSource` and `kXpicSourceMask`. The last one is the useful extreme: it fills every source bit, so a mask one bit short would show when the source is then cleared to 0 only if the old bit were set, but a mask one bit too wide shows at once because the flag disappears.

A paired first word is the most crowded form for `with_send_control` and `with_send_address_field`, since it also holds the format flag at bit 27. With 64 items, control 5, address field 0x20 and Pic value 0x40002, the word is 0xFFE00105. Setting the control to 0 must give 0xFFE00100, and setting the address field to its maximum must give 0xFFFFFFFD. I write both as comparisons with `paired_send_words`, which keeps the intent readable. A continuation send of 4096 items gets the same control check.

The refusal test shows first and continuation sends one item past their limits and a control send with a word it may not carry. The constructors also bound the 14-bit Xpic value, the 19-bit Pic value, the 3-bit send control and the 18-bit source address, and `paired_send_words` has its own item, control and address checks. I add the first refused value for each of these, for example 0x4000 for an Xpic value and 8 for a control. Each expectation quotes the existing message, so a refusal for the wrong reason does not count.

Zero deserves a separate test, because it fails in a different way. Counts are stored minus one, so without the check a zero wraps around and its high bits land on the class bits. `first_send_word(0, 1)` would come out as 0xFFE00001, which `classify_instruction` reads as a paired send that swallows the following word. A bound written as an upper limit only would allow that. A separate test also keeps the upper-limit cases in one place and the wrap-around cases in another.

The receive-event test pins kinds and the number of `Format`, but not `may_share_receive_cycle`. The rule is narrow: only `Pointer` beside `Source` or `Teardown` is allowed, in either argument order. I write the answers as a seven by seven table instead of a formula. The table is a little longer, but a reader can see at a glance that only four of the 49 pairs are true, and that `PairedPointer` gets no special allowance. The indices are safe because the neighbouring check already fixes `Format` at 6.

For format values I build the Pic word with the flag set and read it back through `pic_field`, as code looking at a real word has to do. Values 1 and 2 start a paired format, 0 ends it, and 3 does neither. The 3 matters, because a start test written as nonzero would accept it.

I considered folding all of this into one new table-driven test, but the fields have different shapes, and a failure is easier to place beside the checks for the same word form. I also leave the row editors alone: exercising them on further row shapes would depend on their implementation, which I would have to check first. Everything here follows from constexpr functions and fixed messages, so the new expectations should hold with the program as it stands, and nothing a caller uses is affected.

@@ -135,7 +135,15 @@
     ASSERT_EQ(continuation_items(w), n);
     ASSERT_EQ(word_duration(w), n);
     ASSERT_EQ(send_control(w), 7u);
-  }
+    ASSERT_EQ(continuation_operand(w), 0u);
+  }
+
+  // With all eleven operand bits set, 3 to 13, the control below them and the item fields above
+  // them must still read as their smallest values.
+  const std::uint32_t full = continuation_send_word(1, 0) | (0x7FFu << 3);
+  EXPECT_EQ(continuation_operand(full), 0x7FFu);
+  EXPECT_EQ(continuation_items(full), 1u);
+  EXPECT_EQ(send_control(full), 0u);
 }
 
 // A control send carries one Pic or Xpic value, and its duration is its own item count. The
@@ -153,6 +161,11 @@
   EXPECT_EQ(control_send_value(xpic), 0x2640u);
   EXPECT_EQ(xpic & 0x3E000u, 0u) << "bits 13-17 stay clear";
   EXPECT_EQ(word_duration(xpic), 64u);
+
+  // The operand is the low 18 bits for either stream. The format flag and the paired flag both sit
+  // at bit 18, just above it, so 0x41234 gives 0x1234 and 0x2640 gives 0x640.
+  EXPECT_EQ(control_send_operand(pic), 0x1234u);
+  EXPECT_EQ(control_send_operand(xpic), 0x640u);
 }
 
 // The Pic value is split across the pair. Its format flag at bit 18 moves to bit 27 of the first
@@ -178,6 +191,25 @@
   EXPECT_EQ(c2, 0x3FFFFu | (0x640u << 18));
 }
 
+// Control bits 0 and 1 are the direction and bit 2 marks a paired send, so 0 and 4 are the only
+// controls that send nothing. Items, addresses and carried values are at their maxima, so that a
+// mask reaching into a neighbouring field gives a wrong answer.
+TEST(InstructionWord, OnlyControlsZeroAndFourHaveNoDirection) {
+  for (std::uint8_t control = 0; control <= kSendControlMask; ++control) {
+    SCOPED_TRACE(::testing::Message() << "control " << int{control});
+    const bool directed = control != 0 && control != kSendControlPaired;
+    const std::uint32_t sends[] = {
+        first_send_word(kMaxSendItems, control, kMaxSendAddressField),
+        continuation_send_word(kMaxContinuationItems, control),
+        paired_send_words(kMaxSendItems, control, kMaxSendAddressField, 0x7FFFF, 0x3FFF)[0],
+    };
+    for (const std::uint32_t w : sends) {
+      EXPECT_EQ(send_control(w), control) << std::hex << w;
+      EXPECT_EQ(send_has_direction(w), directed) << std::hex << w;
+    }
+  }
+}
+
 // The unchecked builders and field editors must give bit-identical words to the checked
 // constructors across each field's range, up to kMaxPicAdvance and kMaxXpicAdvance. advance % 64 +
 // 1 keeps the send item count within 1..64.
@@ -220,6 +252,27 @@
   EXPECT_TRUE(paired_send_carries_format(paired_send_words(1, 0, 0, pic_word(0x40000, 1), 0)[0]));
   EXPECT_FALSE(paired_send_carries_format(paired_send_words(1, 0, 0, pic_word(0x100, 1), 0)[0]));
   EXPECT_EQ(unchecked::with_pointer_field(pic_word(0x100, 7), 0x2A), pic_word(0x2A, 7));
+
+  // The other two words that hold a pointer: a single-control send, and the second word of a pair,
+  // whose Xpic value lies directly above the pointer field.
+  for (const std::uint32_t field : {0u, 0x2Au, kMaxPointerField}) {
+    EXPECT_EQ(unchecked::with_pointer_field(control_send_word(4, pic_word(0x100, 1)), field),
+              control_send_word(4, pic_word(field, 1)));
+    EXPECT_EQ(unchecked::with_pointer_field(paired_send_words(8, 5, 0x20, 0x100, 0x2005)[1], field),
+              paired_send_words(8, 5, 0x20, field, 0x2005)[1]);
+  }
+  // A new source leaves the paired flag just above it as it was, set or clear.
+  for (const std::uint32_t source : {0u, kXpicNoSource, kXpicSourceMask}) {
+    EXPECT_EQ(unchecked::with_xpic_source(xpic_word(5, 9), source), xpic_word(source, 9));
+    EXPECT_EQ(unchecked::with_xpic_source(xpic_word(kXpicPairedFlag | 5, 9), source),
+              xpic_word(kXpicPairedFlag | source, 9));
+  }
+  // The first word of a pair must also keep the format flag at bit 27.
+  const std::uint32_t w1 = paired_send_words(64, 5, 0x20, 0x40002, 0x5)[0];
+  EXPECT_EQ(unchecked::with_send_control(w1, 0), paired_send_words(64, 0, 0x20, 0x40002, 0x5)[0]);
+  EXPECT_EQ(unchecked::with_send_address_field(w1, kMaxSendAddressField),
+            paired_send_words(64, 5, kMaxSendAddressField, 0x40002, 0x5)[0]);
+  EXPECT_EQ(unchecked::with_send_control(continuation_send_word(4096, 3), 6), continuation_send_word(4096, 6));
 }
 
 // Each field that doesn't fit aborts with a message containing the given text. A delay of 0 is
@@ -234,6 +287,26 @@
   EXPECT_DEATH((void)continuation_send_word(4097, 1), "continuation send word items");
   // A control send must carry a Pic or Xpic word; RETURN_WORD is neither, so it is refused.
   EXPECT_DEATH((void)control_send_word(1, RETURN_WORD), "control send word carries a receive control");
+  EXPECT_DEATH((void)control_send_word(65, pic_word(0, 1)), "control send word items");
+  EXPECT_DEATH((void)xpic_word(0x4000, 1), "xpic word value");
+  EXPECT_DEATH((void)pic_word(0x80000, 1), "pic word value");
+  EXPECT_DEATH((void)first_send_word(1, 8), "send word control");
+  EXPECT_DEATH((void)first_send_word(1, 1, kMaxSendAddressField + 1), "send word address");
+  EXPECT_DEATH((void)continuation_send_word(1, 8), "send word control");
+  EXPECT_DEATH((void)paired_send_words(65, 1, 0, 0, 0), "paired send word items");
+  EXPECT_DEATH((void)paired_send_words(1, 8, 0, 0, 0), "send word control");
+  EXPECT_DEATH((void)paired_send_words(1, 1, kMaxSendAddressField + 1, 0, 0), "send word address");
+}
+
+// Advances and item counts are stored minus one, so an unchecked 0 would wrap and overwrite the
+// class bits: a first send of 0 items would read as a paired send.
+TEST(InstructionWordDeathTest, ConstructorsRejectZeroAdvancesAndItems) {
+  EXPECT_DEATH((void)xpic_word(0, 0), "xpic word advance");
+  EXPECT_DEATH((void)pic_word(0, 0), "pic word advance");
+  EXPECT_DEATH((void)first_send_word(0, 1), "first send word items");
+  EXPECT_DEATH((void)continuation_send_word(0, 1), "continuation send word items");
+  EXPECT_DEATH((void)control_send_word(0, pic_word(0, 1)), "control send word items");
+  EXPECT_DEATH((void)paired_send_words(0, 1, 0, 0, 0), "paired send word items");
 }
 
 // An Xpic word's kind depends on the paired flag 0x2000 and on whether its low 13 bits equal
@@ -265,6 +338,36 @@
     EXPECT_TRUE(is_pic_kind(k));
   // Pins Format at 6, so reordering the kinds or inserting one before it fails here.
   EXPECT_EQ(static_cast<int>(ReceiveEventKind::Format), 6);
+}
+
+// Rows and columns follow the enum order, so the table covers every ordered pair of kinds and pins
+// both argument orders. Only a Pointer beside a Source or a Teardown may share a cycle.
+TEST(ReceiveEventKindTest, OnlyAPointerSharesACycleWithASourceOrTeardown) {
+  const bool shares[7][7] = {
+      {false, false, false, false, false, true, false},   // Source
+      {false, false, false, false, false, true, false},   // Teardown
+      {false, false, false, false, false, false, false},  // PairedSource
+      {false, false, false, false, false, false, false},  // PairedTeardown
+      {false, false, false, false, false, false, false},  // PairedPointer
+      {true, true, false, false, false, false, false},    // Pointer
+      {false, false, false, false, false, false, false},  // Format
+  };
+  for (int a = 0; a < 7; ++a) {
+    for (int b = 0; b < 7; ++b) {
+      EXPECT_EQ(may_share_receive_cycle(static_cast<ReceiveEventKind>(a), static_cast<ReceiveEventKind>(b)),
+                shares[a][b])
+          << a << " beside " << b;
+    }
+  }
+}
+
+// Format values 1 and 2 start a paired format and 0 ends it; 3 does neither.
+TEST(ReceiveEventKindTest, FormatValuesStartOrEndAPairedFormat) {
+  for (const std::uint32_t value : {0u, 1u, 2u, 3u}) {
+    const std::uint32_t field = pic_field(pic_word(kPicFormatFlag | value, 1));
+    EXPECT_EQ(is_format_start_value(field), value == 1 || value == 2) << value;
+    EXPECT_EQ(is_format_end_value(field), value == 0) << value;
+  }
 }
 
 // A point-to-point sender row of 100 words: Sync, Delay, Send, More, Return.
